When bash lists its exported variables, it puts every attribute of a variable into the option word. A readonly variable therefore appears as `declare -rx TMOUT="600"`, not with a plain `declare -x`. Pasting such a line today gives a variable whose key is `declare -rx TMOUT`, which no program looks up. Exported variables that carry further attribute letters should come out under their own name, with the value handled as it is for `declare -x`. Exported arrays, such as `declare -ax NAMES=(...)`, should be left out, because bash does not pass arrays to programs. Lines without the export attribute should keep today's result.

withoutKnownPrefix knows two fixed texts, "declare -x " and "export ", and compares each with the start of the line. That works as long as a variable is exported and nothing else. Bash, however, prints one letter per attribute in a single option word, so a readonly variable is listed with -rx, an integer with -ix, and one that is converted to upper case with -xu. None of these starts with "declare -x " including its final space, so the function returns the line as it came.

The consequence is worse than a skipped line. The unchanged text goes to parseKeyValue, which is declared to take everything before the first "=" as the key. The comment above withoutKnownPrefix describes the same effect for "export" followed by a tab: the word stays in the key. For the tab this is a deliberate choice about malformed input, but for attribute letters it mangles genuine output of the shell. parseExportOutput fills a new environment in NewEnvironmentSheet, so the user probably ends up with a variable that has a strange name and no effect.

Take `declare -rx TMOUT="600"`. Under the present lines neither prefix matches, so the result is the key `declare -rx TMOUT` with the value `600`. Under the new lines exportedAttributes finds the letters `rx`, and withoutKnownPrefix drops "declare -", those two letters and the space. What remains is `TMOUT="600"`, which gives the key `TMOUT` and the value `600`. The plain `declare -x HOME="/tmp/home"` takes the same path with the single letter `x`, and it still leaves `HOME="/tmp/home"`, as it does now.

The smallest step would be to add "declare -rx " and "declare -ix " to the list in the loop. I decide against it because the letters combine: a readonly integer is -irx, and the case conversion letters come after the x. A list of fixed texts would have to enumerate those combinations and would fail silently on the one I forget. Reading the option word as a run of known letters covers the combinations with one rule. A regular expression could do the same, but the file works with std::string_view throughout, and find_first_not_of already says where the run of letters ends.

The rule has to stay strict, because a loose one would change lines that have a defined result today. I accept the word only if it consists of letters that bash uses for variable attributes, if a space follows it directly, and if x is among the letters. Thus `declare -r LIMIT=5` is still no known prefix, since that variable is not exported, and `declare -- NAME=1` stops at the second hyphen and is no prefix either. A tab after the option word is refused just as it is today, so I widen the comment about "export" and the tab to name "declare -x" as well. The "export " prefix keeps its exact comparison.

Arrays need a decision of their own once the letters are understood. Bash lists an exported array, for example `declare -ax NAMES=([0]="a")`, but it does not put arrays into the environment of the programs it starts. Today this line yields the key `declare -ax NAMES` with the value `([0]="a")`. If I only removed the prefix, the result would be a plausible `NAMES` holding shell syntax, which is more misleading than the present odd key. The header of the parser says that lines it cannot use are skipped, and an array is such a line. The letters a and A, for indexed and associative arrays, therefore make parseExportOutput pass over the line.

That check belongs in the loop of parseExportOutput, next to the tests for an empty line and a comment, because that is where lines are dropped. Letting withoutKnownPrefix return an optional would also work, but it would mix removing a prefix with judging the line. The cost is that exportedAttributes runs twice for a line that is kept. It looks at only a few characters at the start of a short line, so I accept that for two functions with one purpose each.

The public signatures stay as they are, and the header's description still holds: a variable with further attributes is still an exported one from bash's listing. The only new include is <optional>, since a helper in this file now returns one itself. The views that exportedAttributes returns point into the line that the loop owns, and both helpers use them before that string goes away.

A test should pin `-rx`, `-irx` and `-xu` to the bare name, and it should keep the plain `-x` case beside them. It should also check that `declare -ax` and `declare -Ax` lines yield nothing while their neighbours survive in order. Finally, `declare -r LIMIT=5` should still give the key `declare -r LIMIT`, because that shows the x is really required.

@@ -3,6 +3,7 @@
 #include "app/base/UnicodeText.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace pallinor {
@@ -12,6 +13,15 @@
 // The line ends a text service counts: U+000A to U+000D, U+0085, U+2028 and U+2029, as UTF-8. Each one ends a
 // line on its own, so CR LF leaves an empty line between them.
 constexpr std::array<std::string_view, 7> lineEnds{"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view exportStart = "export ";
+
+// Bash lists an exported variable as "declare -", one letter for each of its attributes, and a space: "declare -x "
+// for one that is only exported, "declare -rx " for one that is readonly too, "declare -xu " for an upper-case one.
+constexpr std::string_view declareStart = "declare -";
+constexpr std::string_view attributeLetters = "aAcilnrtux";
+constexpr std::string_view arrayLetters = "aA"; // indexed and associative
+constexpr char exportedLetter = 'x';
 
 std::size_t lineEndLength(std::string_view text, std::size_t at) {
     for (std::string_view end : lineEnds) {
@@ -38,16 +48,42 @@
     return lines;
 }
 
+// The attribute letters of a line that declares an exported variable, "rx" for "declare -rx TMOUT=600"; nothing for
+// any other line, also for a declaration without the export attribute.
+std::optional<std::string_view> exportedAttributes(std::string_view line) {
+    if (!line.starts_with(declareStart)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(declareStart.size());
+    const std::size_t end = rest.find_first_not_of(attributeLetters);
+    if (end == std::string_view::npos || rest[end] != ' ') {
+        return std::nullopt;
+    }
+    const std::string_view letters = rest.substr(0, end);
+    if (letters.find(exportedLetter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return letters;
+}
+
 bool isQuotedBy(std::string_view value, char quote) {
     return !value.empty() && value.front() == quote && value.back() == quote;
 }
 
-// The prefixes match exactly: "export" followed by a tab is no prefix, so the word stays in the key.
+// Bash lists an exported array but does not pass it to the programs it starts, so the line holds no variable to keep.
+bool declaresArray(std::string_view line) {
+    const std::optional<std::string_view> attributes = exportedAttributes(line);
+    return attributes && attributes->find_first_of(arrayLetters) != std::string_view::npos;
+}
+
+// The prefixes end in a space: "export" or "declare -x" followed by a tab is no prefix, so the words stay in the key.
 std::string withoutKnownPrefix(const std::string& line) {
-    for (std::string_view prefix : {std::string_view("declare -x "), std::string_view("export ")}) {
-        if (line.starts_with(prefix)) {
-            return trimmingBlanks(std::string_view(line).substr(prefix.size()));
-        }
+    const std::string_view text = line;
+    if (const std::optional<std::string_view> attributes = exportedAttributes(text)) {
+        return trimmingBlanks(text.substr(declareStart.size() + attributes->size() + 1));
+    }
+    if (text.starts_with(exportStart)) {
+        return trimmingBlanks(text.substr(exportStart.size()));
     }
     return line;
 }
@@ -75,7 +111,7 @@
     std::vector<EnvVarItemData> variables;
     for (std::string_view rawLine : splitLines(text)) {
         const std::string line = trimmingBlanks(rawLine);
-        if (line.empty() || line.starts_with('#')) {
+        if (line.empty() || line.starts_with('#') || declaresArray(line)) {
             continue;
         }
         if (std::optional<EnvVarItemData> variable = parseKeyValue(withoutKnownPrefix(line))) {
